The status-bar check in the outside-text tests compares the width of the ink on the grabbed label with the width of the text. The first is counted in the picture's device pixels, while the second is in logical pixels. The two agree only at a device pixel ratio of 1, so on a denser screen the check fails although the name is shown correctly. The ink width should be in logical pixels at any ratio, with the 4 px tolerance kept. The measurement should also have its own cases, for several ratios and for a picture without ink, so that this does not depend on the screen the tests run on.

The picture check in deviceNameInStatusBarShownAsItStands passes line->grab().toImage() to InkWidth and requires the result to lie within 4 of asWritten. That comparison only makes sense if both numbers are in the same unit. InkWidth returns right - left + 1, where left and right are column indices of the image, so its result is a count of device pixels. asWritten is set against metrics.horizontalAdvance in the guard just before, and font metrics work in logical pixels.

At a device pixel ratio of 1 the units coincide and the mistake has no effect. QWidget::grab, however, makes a pixmap at the widget's own ratio, and toImage keeps that ratio on the image. On a screen with ratio 2, or with QT_SCALE_FACTOR set to 2, the image has twice as many columns as the label has logical pixels.

Take a line whose text is 200 logical pixels wide, shown correctly at ratio 2. Its ink spans roughly 400 columns, so the present code compares 400 with 200, finds a difference of 200 and fails with a message that suggests the text was taken for HTML. With the span divided by the ratio, the same picture gives about 200 and passes. In principle the present comparison can also err the other way: at ratio 2, an HTML rendering about half as wide as the written text would be accepted.

The conversion belongs in InkWidth rather than at the call. The image carries its ratio in devicePixelRatio(), so the function has all it needs, and a caller cannot forget the step. Scaling asWritten up instead would make the tolerance of 4 mean device pixels, which tightens the check on dense screens for no reason. Forcing the application to ratio 1 would hide the mistake and stop the tests from running as a user with such a screen sees the program.

I return qreal instead of a rounded int. With a ratio such as 1.5 the quotient is often not whole, and rounding before a tolerance check only adds an error. At ratio 1 the value is the same whole number as before. The comparison with asWritten works unchanged, because qAbs then takes a qreal, and QString::arg accepts a double, so the failure message keeps its form and prints a fraction only where there is one.

An image without ink leaves right smaller than left, and the function returns 0 for it. That branch stays, and its result is 0 at any ratio. The scan itself also stays in device pixels, since pixel() addresses the image's real columns; only the final span needs converting. The comments that describe the width as plain pixels have to change with it, including the worked example for columns 3 and 10.

The status-bar test alone cannot pin this down, because on a machine with ratio 1 it passes with either version of InkWidth. Rendering the label a second time at ratio 2 is a possible answer, but it would bring glyph layout and hinting at another scale into a check that should be about arithmetic. A small image made by hand, with its ratio set explicitly, gives exact expected values on any machine.

So I add a data-driven test that fills a 40 by 10 image with white, sets one black pixel in the first ink column and one in the last, and sets the ratio. Two dark pixels leave white as by far the most common colour, so it serves as the background even when the ink reaches both edges. The pixels sit in different rows, which also shows that the span is taken over the whole picture and not within one line.

The rows are chosen so that different spans mean the same logical width. Columns 3 to 10 at ratio 1 are 8 columns and give 8 under both versions. Columns 6 to 21 at ratio 2 are 16 columns: the present lines return 16, the new ones 8. Columns 3 to 14 at ratio 1.5 are 12 columns and also become 8. Ink from column 0 to column 39 at ratio 2 gives 20, which covers both edges, and a blank picture gives 0.

For the blank row the last column is -1, so the test sets no pixel when the last column lies before the first. QCOMPARE on two qreal values compares fuzzily, which suits the division by 1.5, and two exact zeros still compare equal. The new slots sit beside the existing ones in the class, so they probably go through the same per-row setup as the others; they do not need the form, but a few extra rows are a small price for keeping the measurement's cases next to the check that relies on it.

@@ -40,9 +40,10 @@
     return document.toPlainText();
 }
 
-// The width in pixels from the first to the last column of `image` that holds ink,
-// any colour far from the most common one (the background).
-int InkWidth(const QImage &image)
+// The width in logical pixels, the unit of font metrics, from the first to the last
+// column of `image` that holds ink, any colour far from the most common one (the
+// background). A picture grabbed on a dense screen has more columns than that.
+qreal InkWidth(const QImage &image)
 {
     // Counts every pixel colour so the most frequent one can serve as the background. A colour
     // replaces the current pick only with a strictly larger count, so on a tie the smaller QRgb
@@ -76,8 +77,9 @@
                 right = std::max(right, x);
             }
         }
-    // With ink found in columns 3 and 10, the width is 10 - 3 + 1 = 8.
-    return right < left ? 0 : right - left + 1;
+    // With ink found in columns 3 and 10, the span is 10 - 3 + 1 = 8 device pixels, which are
+    // 8 logical pixels at a device pixel ratio of 1 and 4 at a ratio of 2.
+    return right < left ? 0 : (right - left + 1) / image.devicePixelRatio();
 }
 
 // The first element of each row is the data tag and the second is the name under test. Each name
@@ -99,6 +101,8 @@
     void init();
     void cleanup();
 
+    void inkWidthIsInLogicalPixels_data();
+    void inkWidthIsInLogicalPixels();
     void deviceNameInStatusBarShownAsItStands_data();
     void deviceNameInStatusBarShownAsItStands();
     void pathInMessageBoxShownAsItStands_data();
@@ -143,6 +147,38 @@
         return focus && (focus == panel || panel->isAncestorOf(focus));
     });
     return entered ? panel->window() : nullptr;
+}
+
+void TestOutsideText::inkWidthIsInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("first"); // the outermost columns with ink, in device pixels
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qreal>("width"); // in logical pixels
+    QTest::newRow("ratio 1") << 1.0 << 3 << 10 << 8.0;
+    QTest::newRow("ratio 2") << 2.0 << 6 << 21 << 8.0;
+    QTest::newRow("ratio 1.5") << 1.5 << 3 << 14 << 8.0;
+    QTest::newRow("ratio 2, edge to edge") << 2.0 << 0 << 39 << 20.0;
+    QTest::newRow("ratio 2, no ink") << 2.0 << 0 << -1 << 0.0;
+}
+
+// The measure the status-bar test relies on, on pictures made here, so that dense
+// screens are covered wherever the tests run.
+void TestOutsideText::inkWidthIsInLogicalPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qreal, width);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One black pixel at each end, in different rows: the span is that of the whole picture.
+    if (first <= last) {
+        image.setPixel(first, 2, qRgb(0, 0, 0));
+        image.setPixel(last, 7, qRgb(0, 0, 0));
+    }
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(InkWidth(image), width);
 }
 
 void TestOutsideText::deviceNameInStatusBarShownAsItStands_data()
@@ -192,7 +228,8 @@
              qPrintable("the row does not tell plain text from HTML: " + line->text() + " | " +
                         AsShown(line->text())));
     // The ink on the grabbed label must span the width of the text as written, within 4 px.
-    const int ink = InkWidth(line->grab().toImage());
+    // Both widths are in logical pixels, whatever the screen's device pixel ratio.
+    const qreal ink = InkWidth(line->grab().toImage());
     QVERIFY2(qAbs(ink - asWritten) <= 4,
              qPrintable(QStringLiteral("ink %1 px, text %2 px").arg(ink).arg(asWritten)));
     // For one data row only, the popup picture is saved into the screenshot directory, which is
